Tiles cut from a sheet do not reliably show the sheet in every display mode. When the screen uses hardware surfaces, a sheet or its error picture can end up in video memory, yet the tiles keep plain pointers into its pixels, which are only dependable while that surface is locked. On a palettised screen the error picture and its tiles lose their colours, so the message that explains a missing sheet comes out black. Tiles should stay valid and show the right colours in both modes. Results on ordinary true-colour software screens must stay as they are.

`cutSheet` copies no pixels. For each tile it computes an address from `sheet->pixels`, the pitch and the pixel size, and hands that address to `SDL_CreateRGBSurfaceFrom`. The tile then keeps the address for its whole life. That is cheap and I want to keep it, but it only works if the sheet's pixel memory is readable at any time and never moves.

SDL 1.2 does not promise that for every surface. For a surface in video memory, `pixels` is only meaningful between `SDL_LockSurface` and `SDL_UnlockSurface`; outside a lock it may be null or stale. `SDL_MUSTLOCK` is the library's own test for such surfaces. `cutSheet` neither makes that test nor takes a lock on the sheet, so it simply trusts whatever `sheet->pixels` holds at that moment.

Both sources of a sheet can produce such a surface. `createScreenLikeSurface` explicitly asks for `SDL_HWSURFACE` when a screen is open. `loadImage` returns the result of `SDL_DisplayFormatAlpha`, which may also choose video memory when the screen is a hardware surface and the driver can blend there. On a software screen SDL falls back to system memory in both cases, which is why the mistake is easy to miss.

A concrete case: take a 32 x 32 sheet with 4 bytes a pixel and a pitch of 128. The tile at x = 16, y = 16 starts 16 * 128 + 16 * 4 = 2112 bytes into the pixels. If the sheet is in video memory and `pixels` is null while unlocked, the present lines build a tile whose pixel pointer is the bare address 2112. The next step passes that tile to `whollyTransparent`, which has to look at its pixels, so a crash is likely before anything is drawn.

Locking the sheet around the cutting loop is the obvious small remedy, but it is not enough. The loop would read good memory, yet the tiles would keep an address that stops being valid at the unlock. Holding the lock for as long as the tiles exist is worse, because some drivers take a system-wide lock and SDL refuses to blit a locked hardware surface. Copying the pixels per tile would work, but it gives up the sharing that the design is built on.

So I make sure that the sheet itself lives in system memory. For the error picture this only means asking for `SDL_SWSURFACE`. For a loaded sheet I keep `SDL_DisplayFormatAlpha`, since it picks the right alpha format, and then pass the result through a helper, `softwareSurface`. It returns the surface untouched if `SDL_MUSTLOCK` is false; otherwise it calls `SDL_ConvertSurface` with the surface's own format and `SDL_SWSURFACE`, and frees the original. With the example sheet, the tile at 16, 16 then points 2112 bytes into an ordinary buffer that remains valid until the sheet is freed.

The extra copy happens once per sheet, and only on screens where the old pointer was unsafe. Blits of tiles do not become slower through it, because the surfaces that `SDL_CreateRGBSurfaceFrom` returns are software surfaces anyway. Having the sheet in video memory never gave the tiles hardware acceleration, so nothing of value is lost.

The copy can fail, for instance when memory runs out. `softwareSurface` then returns null after freeing the hardware surface, and `loadImage` goes on to the existing "Couldn't convert %s for the display" message and the error picture. That is the route a failed display conversion already takes, so callers meet no new kind of result. I also free `loaded` once, straight after the conversion, instead of once on each branch.

The second half of the problem is the palette. On an 8-bit screen a pixel is only an index, and a surface that SDL creates at that depth starts with a palette of its own that is black throughout. `createScreenLikeSurface` copies depth and masks but not the colours. `cutSheet` does the same for the tiles. Loaded sheets are probably spared, since the alpha conversion should give them a 32-bit format, but the error picture takes the screen's depth and is hit directly.

Suppose white is index 15 in the screen's palette. Today a white text pixel is blitted into a picture whose palette entries are all black, so SDL looks for the nearest colour and stores index 0, which is black like the rest. The text is lost at that blit, and the tile cut from the picture has a black palette as well. With the screen's colours copied first, the two palettes match, index 15 is stored as 15, and a tile that also carries the palette draws it white.

Both places need the same step, so I put it in `copyPalette`, which does nothing if either format has no palette. For true-colour surfaces it is therefore a no-op. Fixing only the picture would not do: its tiles would still translate index 15 through their own black palettes. Because a tile now takes several steps to create, I move that work into `createTileSurface`, which keeps the smaller size for partial strips and the shared pitch exactly as they are.

One related line also has to change. The picture is filled with pixel value 0 so that the rows added below the text are black. Once the palette is real, index 0 is whatever colour the screen has there, which need not be black. `SDL_MapRGB` with 0, 0, 0 gives the proper value for the format, and where the screen format has an alpha channel it gives opaque black instead of a transparent pixel. On a 32-bit screen without alpha the result is still 0.

For callers little moves. Startup loads the tile sheet and the base sheet through `loadTileSheet` and uses the returned heights; neither the software copy nor the palette alters a surface's width or height. The order in which `cutSheet` appends tiles is the same, and a tile whose surface cannot be created is still appended with a null surface. `cutSheet` still relies on being given a sheet that needs no lock, and I state that in the comment beside the pointer arithmetic.

A test should pin down that `SDL_MUSTLOCK` is false for what `loadImage` returns, both for a good sheet and for a missing one. `cutSheet` can be tested without any screen: build an 8-bit software surface, set a few distinct colours, cut it, and check that each tile's palette equals the sheet's. A 32 x 32 sheet should still give four tiles, with the last one's `pixels` at the offset worked out above. The hardware case itself needs a driver that grants video memory, so it still has to be checked by hand on such a screen.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// A surface with the screen's depth and channel masks (32-bit RGB when no screen is open).
+// Gives a palettised surface the colours of `from`. SDL creates such a surface with a palette of
+// its own that is black throughout, and the pixels are only indices into it. Nothing happens when
+// either format has no palette.
+void copyPalette(SDL_Surface* surface, const SDL_PixelFormat* from) {
+    const SDL_Palette* palette = from->palette;
+    if (!palette || !surface->format->palette) return;
+    SDL_SetColors(surface, palette->colors, 0, palette->ncolors);
+}
+
+// A software surface with the screen's depth, channel masks and palette (32-bit RGB when no
+// screen is open).
 SDL_Surface* createScreenLikeSurface(int width, int height) {
     // Copying the open screen's depth and masks lets the picture blit onto the screen without
     // conversion.
     const SDL_Surface* screen = SDL_GetVideoSurface();
     if (screen) {
         const SDL_PixelFormat* f = screen->format;
-        return SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, f->BitsPerPixel, f->Rmask,
-                                    f->Gmask, f->Bmask, f->Amask);
+        // Never in video memory, even when the screen is: the tiles cut from the picture keep
+        // pointing into its pixels.
+        SDL_Surface* surface =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask,
+                                 f->Gmask, f->Bmask, f->Amask);
+        if (surface) copyPalette(surface, f);
+        return surface;
     }
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
                                 0x000000FF, 0);
@@ -46,8 +61,10 @@
     if (width > 0 && height > 0) {
         picture = createScreenLikeSurface(width, height);
         if (picture) {
-            // Filling with 0 first makes the rows added below the text black.
-            SDL_FillRect(picture, nullptr, 0);
+            // Filling with black first makes the rows added below the text black. The value has
+            // to be looked up: 0 is any colour at all in a palette, and transparent in a format
+            // with alpha.
+            SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
             SDL_Rect whole{0, 0, static_cast<Uint16>(source->w), static_cast<Uint16>(source->h)};
             SDL_BlitSurface(source, &whole, picture, nullptr);
         }
@@ -58,6 +75,17 @@
     SDL_FreeSurface(rendered);
     return picture;
 }
+
+// Exchanges a surface whose pixels can only be reached under a lock, such as one in video memory,
+// for a copy of the same format in system memory. A surface that needs no lock is returned as it
+// is. Null when the copy cannot be made; the surface given is freed then too.
+SDL_Surface* softwareSurface(SDL_Surface* surface) {
+    if (!SDL_MUSTLOCK(surface)) return surface;
+    SDL_Surface* copy = SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE);
+    SDL_FreeSurface(surface);
+    return copy;
+}
+
 // True when the surface blends by its pixels' alpha and every pixel's alpha is 0.
 bool whollyTransparent(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
@@ -80,6 +108,28 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return transparent;
 }
+
+// The surface of the tile whose top left corner is at (x, y) in the sheet, or null when it cannot
+// be created.
+SDL_Surface* createTileSurface(SDL_Surface* sheet, int x, int y) {
+    const SDL_PixelFormat* f = sheet->format;
+    // Tiles of a partial strip at the right or bottom edge are cut smaller, so no tile reaches
+    // past the sheet's pixel memory.
+    const int w = std::min(kTileEdge, sheet->w - x);
+    const int h = std::min(kTileEdge, sheet->h - y);
+    // Each tile surface points into the sheet's own pixels and uses the sheet's pitch to step
+    // between rows, so no pixels are copied and the sheet must outlive its tiles. The address is
+    // kept without a lock, so the sheet must be one that needs none, as those of loadImage are.
+    Uint8* pixels =
+        static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + x * f->BytesPerPixel;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(pixels, w, h, f->BitsPerPixel, sheet->pitch, f->Rmask, f->Gmask,
+                                 f->Bmask, f->Amask);
+    // Only the pixels are shared: the tile has a palette of its own, which needs the sheet's
+    // colours.
+    if (surface) copyPalette(surface, f);
+    return surface;
+}
 }  // namespace
 
 SDL_Surface* loadImage(const std::string& path, TTF_Font* font) {
@@ -88,11 +138,11 @@
         // The alpha-keeping conversion preserves the sheet's transparency. Without an open screen
         // there is nothing to convert to, and the sheet is dropped in favour of the error picture.
         SDL_Surface* converted = SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(loaded) : nullptr;
-        if (converted) {
-            SDL_FreeSurface(loaded);
-            return converted;
-        }
         SDL_FreeSurface(loaded);
+        // On a hardware screen the converted sheet may lie in video memory, where its tiles could
+        // not keep pointing into it.
+        if (converted) converted = softwareSurface(converted);
+        if (converted) return converted;
         // This message is the text that errorPicture renders.
         SDL_SetError("Couldn't convert %s for the display", path.c_str());
     }
@@ -101,21 +151,10 @@
 
 void cutSheet(std::vector<TileImage*>& images, SDL_Surface* sheet) {
     if (!sheet) return;
-    const SDL_PixelFormat* f = sheet->format;
-    const int bytesPerPixel = f->BytesPerPixel;
     for (int y = 0; y < sheet->h; y += kTileEdge) {
         for (int x = 0; x < sheet->w; x += kTileEdge) {
-            // Tiles of a partial strip at the right or bottom edge are cut smaller, so no tile
-            // reaches past the sheet's pixel memory.
-            int w = std::min(kTileEdge, sheet->w - x);
-            int h = std::min(kTileEdge, sheet->h - y);
-            // Each tile surface points into the sheet's own pixels and uses the sheet's pitch to
-            // step between rows, so no pixels are copied and the sheet must outlive its tiles.
-            Uint8* pixels =
-                static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + x * bytesPerPixel;
             auto* image = new TileImage;
-            image->surface = SDL_CreateRGBSurfaceFrom(pixels, w, h, f->BitsPerPixel, sheet->pitch,
-                                                      f->Rmask, f->Gmask, f->Bmask, f->Amask);
+            image->surface = createTileSurface(sheet, x, y);
             // A tile whose surface could not be created is still appended, with a null surface, so
             // the tile numbers after it keep their positions.
             image->invisible = image->surface && whollyTransparent(image->surface);
